The resistance trace is redrawn from stored block extremes, and a loaded record is recognised by its revision, so that a redraw stays fast. The tests barely pin down either shortcut. Add coverage showing that every drawn column still has the exact extremes of its samples, even for one-sample spikes and dips, and that a reload carrying a new revision shows the new trace. Speed must not cost correctness.

The resistance trace is the hot path of a redraw. I know that SampleEnvelope answers each column from a pyramid of blocks of 8 samples, and that SampleEnvelopeCache recognises a trace by its revision, or by a digest of its bytes when the revision is 0. Both shortcuts replace plain reading of samples, so the useful work in a test file is to hold them to the result that plain reading would give.

The step assertions check a single column, with y0 at the 2600 row and y1 one below the flat level. A step leaves long runs of equal samples on both sides, so an envelope that skipped a sample at the ragged end of a column would probably still give the right rows in most places. The reload check at the 90000 row is sound, but its record probably carries revision 0, because the fixture fills the samples itself. In that case it goes through the digest and not through the revision that loaded records use.

For the first gap I compare each drawn line with a direct scan. The record sits at 2450 with one-sample spikes to 90000 at multiples of 97 and one-sample dips to 300 at multiples of 61. Both periods are odd, so over the record the outliers fall at every offset within a block of 8. Sample 97 holds 90000 and its neighbours hold 2450, so the column containing it must start at the 90000 row and end one below the 2450 row. Sample 61 holds 300, so its column must reach one below the 300 row. The scan runs from XToSample of the column through XToSample of the next column inclusive, because a column includes its neighbour's first sample. An outlier on that boundary therefore has to appear in both columns. I read the values back through SampleResistance, so rounding in the sample encoding cannot cause a false mismatch. Asking ColumnRange for the expected values would be shorter, but it probably rests on the same pyramid and would repeat its mistakes.

For the second gap I stamp the record with NewTraceRevision, draw it once so that its extremes are stored, overwrite the samples in place and stamp it again. The address, buffer and size stay the same, so the revision is what tells the two traces apart. The first draw is at the 2450 row, and the second must be at the 90000 row. If the stored extremes survived the new revision, the line would stay at the 2450 row and the check would fail.

I leave timing out of it, since a wall-clock limit would depend on the machine and say nothing about correctness. I also go through the lines returned by LinesIn once, instead of calling VerticalLinesAt for each column, which would search the whole recording every time. The size assertion of width minus 2 ensures that the loop covers a full set of columns and cannot pass on an empty list.

@@ -75,6 +75,31 @@
     ASSERT_EQ(step.size(), 1u);
     EXPECT_EQ(step[0].y0, h.graph.ResistanceToY(2600, b, p));
     EXPECT_EQ(step[0].y1, flatY + 1);
+}
+
+TEST(ResistanceEnvelope, EveryColumnMatchesAScanOfItsSamples)
+{
+    GraphHarness h;
+    // One-sample spikes and dips; the odd periods put them at every offset within a block of 8.
+    auto record = MakeDynamic(10, [](int i) {
+        return SampleValues{i % 97 == 0 ? 90000.0 : i % 61 == 0 ? 300.0 : 2450.0, 10, 0};
+    });
+    h.ShowWholeRecord(*record);
+    h.Draw(*record);
+    auto lines = h.canvas.LinesIn(h.ResistanceColour(0));
+    ASSERT_EQ(static_cast<int>(lines.size()), h.graph.PlotRect().width() - 2);
+    for (const auto& l : lines) {
+        // A column includes the first sample of the next one.
+        const int last = h.graph.XToSample(l.x0 + 1);
+        double low = record->SampleResistance(last);
+        double high = low;
+        for (int i = h.graph.XToSample(l.x0); i < last; ++i) {
+            low = std::min(low, record->SampleResistance(i));
+            high = std::max(high, record->SampleResistance(i));
+        }
+        EXPECT_EQ(l.y0, h.graph.ResistanceToY(high, h.graph.GridBottom(), h.graph.PixelsPerDivision())) << l.x0;
+        EXPECT_EQ(l.y1, h.graph.ResistanceToY(low, h.graph.GridBottom(), h.graph.PixelsPerDivision()) + 1) << l.x0;
+    }
 }
 
 TEST(ResistanceEnvelope, ShorterOverlayStopsAtItsEnd)
@@ -116,6 +141,23 @@
     // 90000 is a higher resistance, so it is drawn higher on the plot, at a smaller y.
     EXPECT_LT(after, before);
     EXPECT_EQ(after, h.graph.ResistanceToY(90000, h.graph.GridBottom(), h.graph.PixelsPerDivision()));
+}
+
+TEST(ResistanceEnvelope, NewRevisionReplacesTheStoredExtremes)
+{
+    GraphHarness h;
+    auto record = MakeConstant(10, {2450, 10, 0});
+    // Stamped as the loaders do it, so the trace is known by its revision, not by its bytes.
+    record->trace.revision = NewTraceRevision();
+    h.ShowWholeRecord(*record);
+    h.Draw(*record);
+
+    auto replacement = MakeConstant(10, {90000, 10, 0});
+    std::copy(replacement->trace.samples.begin(), replacement->trace.samples.end(), record->trace.samples.begin());
+    record->trace.revision = NewTraceRevision();
+    h.Draw(*record);
+    const int y = h.canvas.VerticalLinesAt(h.graph.PlotRect().left + 50, h.ResistanceColour(0)).at(0).y0;
+    EXPECT_EQ(y, h.graph.ResistanceToY(90000, h.graph.GridBottom(), h.graph.PixelsPerDivision()));
 }
 
 TEST(CurrentMode, LowAtTheBottomHighFiveUnitsBelowTheTop)
